Reject malformed quiz questions before touching the question file

A question with a comma but no quotes, an unclosed quote, a stray quote, a line break or a non-ASCII character is written out today without complaint, and the game then probably misreads it. A blank question is not caught properly either. The length checks that do exist run only after the file has been opened, so a rejected question leaves a truncated file behind. Such questions should fail with a clear error and leave an existing file untouched. A write failure that shows up only when the file is closed should also be reported. Output for valid questions must not change.

WriteQuestions opens the output with std::ofstream, writes the two header numbers, and only then looks at the entries, one by one, inside the same loop that writes them. Two properties are checked there: the length of the question and the length of the answer. Everything else about e.text is trusted. That is a weak spot, because the general questions are typed by hand and the text goes into the file exactly as it was typed.

The format makes this trust risky. An item ends at a line break, or at a comma when an entry has oneLine set, and the comment at the top says that two questions are quoted for their commas. The quoting is therefore the author's job, done by hand inside the string, and nothing verifies it. If I type Legs on 2 spiders, 3 ants and 1 bird? without quotes and with the answer 36, the present loop writes the text, a comma and the number. A reader that splits items at commas probably takes "Legs on 2 spiders" as the question and then looks for a number in "3 ants and 1 bird?". After that, the items that follow are probably out of step with the count in the header.

The quote handling has its own holes. The flag quoted looks only at the first character, so a text that opens a quote and never closes it counts as quoted, has 2 subtracted from its size and is written as it stands. A text that is a single quote character has size 1, and the unsigned subtraction wraps to a huge number. The error is then "question too long", which is a misleading message for a one-character text. For an empty text, e.text.front() is undefined behaviour, so that case has no defined outcome at all.

The length limit also rests on an assumption that the code does not enforce. kMaxQuestionLength is (600 - 160) / 8 - 4, which is 51, and it counts cells of 8 pixels. The check compares it with a number of bytes. That is right only while one byte is one cell. A degree sign in UTF-8 is two bytes, so the measured length is wrong, and the game probably shows two odd characters in its place. A line break inside a question is worse, since it ends the item early.

I put the rules into two small helpers next to Printed. Shown returns the question without its surrounding quotes and throws when an opening quote has no partner. Check then applies the remaining rules to that view. This split keeps the length rule as it is for well-formed texts: a properly quoted question is still measured without its two quotes, and an unquoted one is measured whole. It also removes the wrapping subtraction, because Shown tests the size before it takes anything off.

An obvious alternative is to let the writer add quotes whenever it finds a comma, so that the author need not think about them. I decide against that here. The existing texts carry their quotes in the string, so the writer would have to tell an author's quotes from its own, or the table would have to be rewritten. One of the quoted questions could then also come out differently by accident. Refusing a bad entry is enough, since the person who sees the error is the one who can correct the text, and the bytes for valid entries stay the same.

The character rules need some care. A comma is refused only when the text is unquoted, because inside quotes it is exactly what the quotes are for. A quote character within the shown text is refused in both cases. Inside a quoted item it would probably end the item early. In an unquoted one it is most likely a forgotten opening quote. For the range test I compare against ' ' and '~'. This works whether char is signed or not: a byte above 127 is negative and below ' ' in one case, and above '~' in the other.

A blank question is one without any character other than a space, and this covers the empty string as well as a pair of quotes with nothing between them. The message cannot usefully quote the text there, so it names the answer instead. For the other errors I append e.text, as the two existing messages do. Those two messages keep their wording. The character rules run before the length rules, so a question that is both too long and missing its quotes is now reported for the comma first.

The order of work matters as much as the rules. Opening the std::ofstream truncates whatever file is there, so today an overlong question leaves a file that holds the header and the entries before the bad one. The header still promises the full count. I therefore run Check over all of mixed before the stream is constructed. If an entry is bad, the exception leaves WriteQuestions while an earlier m.txt is still intact, and if there is no such file, none is created.

The last check in the function has a related gap. It tests the stream while data may still sit in its buffer, and for a file this small that is probably most or all of the text. If the disk is full, the failure then happens in the destructor, which reports nothing. Calling out.close() first forces the remaining data out and sets failbit if that fails, so the existing "cannot write" error covers this case too. A write error that happened earlier also stays in the stream state through the close, so it is still reported.

The caller in quizrace.cpp passes dir / "m.txt" and needs no change. The signature is the same, and std::runtime_error is already the type that this function throws. What still has to be checked is that every current question satisfies the new rules. One run of the generator answers that, because any offender stops it by name. The output should then be byte for byte what it is now, since the expressions that write the header and the entries stay as they are.

A test through WriteQuestions can pin down that the file is identical before and after, and that an unwritable path still throws. The rejections cannot be reached from outside, because the entries live in the anonymous namespace, so I would try them by temporarily altering a question. The spider question without its quotes should give "comma in an unquoted question", and a lone quote should give "question with an unclosed quote" instead of "question too long". In both cases an m.txt from an earlier run should keep its content.

@@ -1,10 +1,13 @@
 // The question file: item lines ended by CR LF, numbers with the leading
 // blank of the number printer. Sums are one line ("text, answer"), the
 // general questions two lines, and two questions are quoted for their commas.
+// All questions are checked before the file is opened, so that a bad one
+// leaves the file of an earlier run as it is.
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quizrace_assets.h"
@@ -14,10 +17,12 @@
 
 constexpr int kMaxAnswerLength = 4;
 // The question starts at x 160 and the typed answer follows it in 8-pixel
-// cells: both must fit the 600-pixel window.
+// cells: both must fit the 600-pixel window. The length is counted in bytes,
+// one to a cell, which holds for printable ASCII only.
 constexpr std::size_t kMaxQuestionLength = (600 - 160) / 8 - kMaxAnswerLength;
 
 struct Entry {
+  // As it stands in the file: a question with a comma brings its own quotes.
   std::string text;
   std::int32_t answer;
   bool oneLine;
@@ -94,6 +99,36 @@
 // A number as the number printer writes it: a blank before a non-negative one.
 std::string Printed(std::int32_t n) { return n >= 0 ? " " + std::to_string(n) : std::to_string(n); }
 
+// The question as the player sees it: without the quotes around the item.
+std::string_view Shown(const Entry& e) {
+  const std::string_view text = e.text;
+  if (text.empty() || text.front() != '"') return text;
+  if (text.size() < 2 || text.back() != '"')
+    throw std::runtime_error("question with an unclosed quote: " + e.text);
+  return text.substr(1, text.size() - 2);
+}
+
+// Throws for an entry that would not come back from the file as one question
+// and one answer, or that would not fit the window.
+void Check(const Entry& e) {
+  const std::string_view shown = Shown(e);
+  const bool quoted = shown.size() < e.text.size();
+  if (shown.find_first_not_of(' ') == std::string_view::npos)
+    throw std::runtime_error("blank question for the answer " + std::to_string(e.answer));
+  for (const char c : shown) {
+    // A quote belongs around the whole item or nowhere.
+    if (c == '"') throw std::runtime_error("quote inside a question: " + e.text);
+    // Outside quotes a comma ends the item.
+    if (c == ',' && !quoted) throw std::runtime_error("comma in an unquoted question: " + e.text);
+    // A line break ends the item too, and a character beyond ASCII takes
+    // several bytes and so several cells.
+    if (c < ' ' || c > '~') throw std::runtime_error("character outside printable ASCII: " + e.text);
+  }
+  if (shown.size() > kMaxQuestionLength) throw std::runtime_error("question too long: " + e.text);
+  if (std::to_string(e.answer).size() > static_cast<std::size_t>(kMaxAnswerLength))
+    throw std::runtime_error("answer too long: " + e.text);
+}
+
 }  // namespace
 
 void WriteQuestions(const std::filesystem::path& file) {
@@ -104,16 +139,18 @@
     if (i < entries.size()) mixed.push_back(entries[i]);
     if (i < kGeneral.size()) mixed.push_back(kGeneral[i]);
   }
+  // Opening empties the file, so everything that can be refused comes first.
+  for (const Entry& e : mixed) Check(e);
+
   std::ofstream out(file, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + file.string());
   out << Printed(kMaxAnswerLength) << "\r\n" << Printed(static_cast<std::int32_t>(mixed.size())) << "\r\n";
   for (const Entry& e : mixed) {
-    const bool quoted = e.text.front() == '"';
-    if (e.text.size() - (quoted ? 2 : 0) > kMaxQuestionLength) throw std::runtime_error("question too long: " + e.text);
-    if (std::to_string(e.answer).size() > static_cast<std::size_t>(kMaxAnswerLength))
-      throw std::runtime_error("answer too long: " + e.text);
     out << e.text << (e.oneLine ? "," : "\r\n") << Printed(e.answer) << "\r\n";
   }
+  // Part of the text may still be buffered; closing writes it and sets the
+  // state that the check below reads.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
